The tests for the Qt services check only part of what happens to a dialog's owner. The message box case confirms which widget arrives as owner, but the open-file case ignores it, so a file dialog attached to the wrong window goes unnoticed. The tests should also cover a message box and a file dialog requested without an owner, a modal dialog run on behalf of another dialog, and a modeless dialog that has no owner. A wrongly owned window can stack or close wrongly, so these cases matter. The program itself should not change.

The sinks test treats its two owner-taking services unevenly. The messageSink lambda stores its QWidget* in owner, and the comment above it says that this widget is checked. The openFileSink lambda leaves its QWidget* parameter unnamed and builds a path from the request title only. Both services take a platform::DialogWindow* and have to turn it into the widget the sink receives, so both can get that step wrong in the same way.

A concrete input shows the gap. Suppose openFileDialog passed nullptr to the sink whatever owner it was given. With the title "me", the present lambda still returns "/chosen/by/me", the existing expectation holds, and the test passes. Once the sink stores its widget in fileOwner, the same faulty service leaves fileOwner at nullptr, which differs from &dialog.widget(), and the test fails. With a correct service, the path is unchanged and fileOwner equals the dialog's widget.

The comment on the sinks has to follow. It says that messageSink also receives the owning QWidget, which would suggest that the other sink's owner is of no interest. I reword it to say that the first two sinks receive the owner, since the document opener takes only a string.

The opposite case is a call without an owner. The Services interface says that the owner of a message box may be null, and openFileDialog takes the same kind of pointer. A null owner needs its own path in the conversion, because there is no dialog to ask for a widget. I add one test that calls both services with nullptr and expects a null QWidget* in each sink, together with the message text "Text" and the path "/chosen/by/me".

The starting values matter in that test. If messageOwner and fileOwner began as nullptr, a sink that was never called would look the same as one that was called with no owner. I therefore start both at the address of a local QWidget named somebody, which is never shown. A correct call changes each pointer from &somebody to nullptr, and a call that never reaches the sink leaves it at &somebody and fails. I prefer this to a separate called flag for each sink, because one variable then answers both questions.

For modal dialogs, the case that ends during initialisation passes nullptr as the owner and expects 3. The other modal cases are probably the same, though that still has to be checked. In real use, an about box or a tool dialog is likely to be opened from a main dialog, so the owned form is worth pinning down. The new test shows a main dialog, runs the about dialog with that window as owner, and expects the result 9. It also expects the parent widget to be the main dialog's widget. If runModalDialog dropped the owner, the result would still be 9, but parent would be nullptr and the comparison would fail.

The modal dialog has to be inspected and ended without a user. I read parentWidget() in the init callback, since the window exists by then with every control of its template. I end the dialog from a zero-time QTimer::singleShot, so that endDialog(9) runs once the modal event loop is going. Calling endDialog directly in init would be simpler, but a dialog ended there never shows, as the neighbouring case establishes, so it would not exercise a modal run. The dialog's own widget is the timer's context object, so the callback is dropped if the widget goes first.

After runModalDialog returns, about.destroyed should be true and main.destroyed should be false. The second check guards against teardown reaching the owner as well as the dialog that ended. Both handlers are declared in the test body and outlive the call, so reading these flags afterwards is safe.

A modeless dialog is documented to live until it ends or its owner goes. Without an owner, only the first way remains, so endDialog alone must be enough to destroy it. The new test creates the about dialog with nullptr and checks that it is visible, that its widget has no parent and that owner() is null. It then calls endDialog(1). As in the case just before it, the DeferredDelete events have to be sent before tool.destroyed can be expected to be true. If the ASSERT_NE on the returned pointer fails, the test stops before dereferencing null.

I leave window modality and stacking order out of the checks. They depend on the platform and on how the modal run is implemented, whereas the parent widget is a plain fact that the owner argument should determine. Everything the tests need, including QWidget, QTimer and the DialogWidget type behind widget(), comes from headers already in use, so no include changes. These cases describe the behaviour the interface already promises, so no production code should need to change for them to pass.

@@ -31,13 +31,15 @@
     ShownDialog dialog(services, ids::kMainDialog, handler);
     std::vector<std::string> shown;
     QWidget* owner = nullptr;
-    // The sinks stand in for the real message box, file dialog and document opener; messageSink
-    // also receives the owning QWidget, which is checked to be the dialog's widget.
+    // The sinks stand in for the real message box, file dialog and document opener; the first two
+    // also receive the owning QWidget, which is checked to be the dialog's widget.
     services.messageSink = [&](QWidget* w, const FormattedMessage& m) {
         owner = w;
         shown.push_back(m.caption + ": " + m.text);
     };
-    services.openFileSink = [](QWidget*, const platform::OpenFileRequest& r) {
+    QWidget* fileOwner = nullptr;
+    services.openFileSink = [&](QWidget* w, const platform::OpenFileRequest& r) {
+        fileOwner = w;
         return std::optional<std::string>("/chosen/by/" + r.title);
     };
     std::vector<std::string> opened;
@@ -54,9 +56,33 @@
     // The path from the sink comes back unchanged; here the request title "me" gives
     // "/chosen/by/me".
     EXPECT_EQ(services.openFileDialog(&dialog.window(), request), "/chosen/by/me");
+    EXPECT_EQ(fileOwner, &dialog.widget());
     // The string goes through to the sink untouched, and the sink's true is the result.
     EXPECT_TRUE(services.openDocument("https://example.org/guide"));
     EXPECT_THAT(opened, ElementsAre("https://example.org/guide"));
+}
+
+TEST_F(ServicesTest, SinksGetNoWidgetWithoutAnOwner) {
+    // Both owners start at a real widget, so a sink that is never called fails the test too.
+    QWidget somebody;
+    QWidget* messageOwner = &somebody;
+    QWidget* fileOwner = &somebody;
+    std::string text;
+    services.messageSink = [&](QWidget* w, const FormattedMessage& m) {
+        messageOwner = w;
+        text = m.text;
+    };
+    services.openFileSink = [&](QWidget* w, const platform::OpenFileRequest& r) {
+        fileOwner = w;
+        return std::optional<std::string>("/chosen/by/" + r.title);
+    };
+    services.messageBox(nullptr, {3, "Caption", "Text"});
+    EXPECT_EQ(messageOwner, nullptr);
+    EXPECT_EQ(text, "Text");
+    platform::OpenFileRequest request;
+    request.title = "me";
+    EXPECT_EQ(services.openFileDialog(nullptr, request), "/chosen/by/me");
+    EXPECT_EQ(fileOwner, nullptr);
 }
 
 TEST_F(ServicesTest, ClipboardTakesThePicture) {
@@ -139,6 +165,24 @@
     about.init = [](platform::DialogWindow& w) { w.endDialog(3); };
     EXPECT_EQ(services.runModalDialog(ids::kAboutDialog, about, nullptr), 3);
     EXPECT_FALSE(shown);
+}
+
+TEST_F(ServicesTest, ModalDialogBelongsToItsOwner) {
+    RecordingHandler main;
+    ShownDialog owner(services, ids::kMainDialog, main);
+    RecordingHandler about;
+    QWidget* parent = nullptr;
+    // The timer ends the dialog once its event loop is running.
+    about.init = [&](platform::DialogWindow& w) {
+        auto& window = dynamic_cast<QtDialogWindow&>(w);
+        parent = window.widget().parentWidget();
+        QTimer::singleShot(0, &window.widget(), [&window] { window.endDialog(9); });
+    };
+    EXPECT_EQ(services.runModalDialog(ids::kAboutDialog, about, &owner.window()), 9);
+    EXPECT_EQ(parent, &owner.widget());
+    // Only the dialog that ended goes; its owner stays.
+    EXPECT_TRUE(about.destroyed);
+    EXPECT_FALSE(main.destroyed);
 }
 
 TEST_F(ServicesTest, UnknownTemplateMakesNoDialog) {
@@ -168,6 +212,20 @@
     EXPECT_FALSE(main.destroyed);
 }
 
+// With no owner to go first, ending the dialog is what destroys it.
+TEST_F(ServicesTest, ModelessDialogNeedsNoOwner) {
+    RecordingHandler tool;
+    platform::DialogWindow* w = services.createModelessDialog(ids::kAboutDialog, tool, nullptr);
+    ASSERT_NE(w, nullptr);
+    auto& window = dynamic_cast<QtDialogWindow&>(*w);
+    EXPECT_TRUE(window.widget().isVisible());
+    EXPECT_EQ(window.widget().parentWidget(), nullptr);
+    EXPECT_EQ(window.owner(), nullptr);
+    w->endDialog(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tool.destroyed);
+}
+
 // tool is declared outside the block so that it is still alive when the owner is destroyed at the
 // closing brace; the order shows the owned dialog going first.
 TEST_F(ServicesTest, OwnedDialogsGoBeforeTheirOwner) {
